AfxSnapshotWindow reads one window through many separate calls, so a window that moves or loses a child meanwhile can come back with fields from different moments. The fields of a window are also spelled out three times: here, in the reading behind the screen snapshot and in the check that nothing changed, and these must agree by hand. A snapshot of one window should take its place, styles, texts and children in a single look under the framework lock, by the same rules as the screen snapshot. It should also carry its drawing record's generation and a class name of any length.

The file holds two ways of reading a window into a CWindowSnapshot. Snapshot, which serves AfxSnapshotWindow, asks the public functions one after another: GetClassNameA, GetWindowRect, GetClientRect, ClientToScreen twice, GetWindowLongPtrA twice, the text functions, and then GetWindow for each child. ReadTreeLocked reads the window record directly and expects the framework lock to be held. SameTreeLocked is a third account of the same fields, because it works out each value again in order to compare it with an earlier snapshot.

The first problem is consistency. The framework state sits behind one mutex, and each of those public functions probably takes and releases it on its own. Between any two of them another thread can change the window. The snapshot type is meant to be a picture copied at one moment, and Snapshot cannot promise that even for the plain fields of a single window.

Take a framed dialog whose window rectangle starts at left 100, with a frame 4 pixels wide. If it moves 30 pixels to the right after GetWindowRect and before the two ClientToScreen calls, the present code gives rcWindow.left as 100 and rcClient.left as 134, a client area 34 pixels inside a frame of 4. When both rectangles are derived from one record under one lock, the result is either 100 and 104 or 130 and 134, and never a mixture.

The child walk has the same weakness in a worse form. The loop steps with GetWindow(c, GW_HWNDNEXT) from the child it has just read. If that child is destroyed during the step, there is probably no next sibling to return, so the remaining children would silently be missing. Walking r->children while the lock is held cannot lose its place that way.

The second problem is the triple bookkeeping. That an ID counts only for a WS_CHILD window, and that a menu counts only for a window without WS_CHILD, is written once in each of the three functions. Whoever adds a field has to remember all three. Forgetting SameTreeLocked is the dangerous case, because a changed window would then pass as unchanged.

So I want one function that turns a WndRec into the values a snapshot needs, and two small users of it: one stores the values, the other compares them. ReadFieldsLocked fills a WindowFields, StoreFields writes it into a CWindowSnapshot, and SameFields checks it against one. PlaceLocked stays as it is and is called from that single place. ReadTreeLocked and SameTreeLocked keep only what is really theirs, namely the recursion, the menu list and the child count.

The obvious shortcut is to have SameTreeLocked read a fresh CWindowSnapshot and compare that. I reject it because its comment promises that nothing is copied, and a comparison that usually succeeds should not copy every caption to find that out. WindowFields therefore holds pointers to the record's strClass and strText. They are valid only while the lock is held, which the comment on the struct has to say. Both users finish with the fields before their caller releases the lock, so no pointer outlives it.

SameTreeLocked also changes its parameters so that it takes the handle and z-order position, as ReadTreeLocked does, plus the previous snapshot. Today SameScreen checks the handle and nZOrder before the call, and the child loop repeats the same two checks. With both inside SameFields, a previous snapshot with nZOrder 0 compared at position 1 still gives false, and so does one that belongs to another handle. The only difference is that the record is looked up before the mismatch is noticed, which changes no answer.

One comparison goes away on purpose. SameTreeLocked currently checks bVisible, bEnabled and bTopmost after it has compared dwStyle and dwExStyle, and its own comment says that they are equal when the styles are. StoreFields derives all three flags from those two style words in one place, so a snapshot it filled cannot have equal styles and different flags. Keeping the check would only bring back a second statement of the rule.

AfxSnapshotWindow then becomes short. It takes the lock, calls ReadTreeLocked with position 0 and no known parent, and releases the lock. After that it fills the menu bars with MenuBarOf and calls ReadRecords with no previous snapshot and no list of changed windows. Passing a null hParent matters when the requested window is itself a control: PlaceLocked then has to work out its screen rectangle from its parents, since no parent origin is supplied.

The menu and record steps have to stay outside the locked block. CFutexMutex is not recursive, and the menu and drawing functions probably take locks of their own, so calling them inside could block the thread on itself. The consequence is that menu bars, drawing records and frames are still read just after the window tree and not in the same instant. I keep the goal limited to place, styles, texts and children for that reason.

A handle that is not a window must still give an empty snapshot. ReadTreeLocked returns false when Find has no record, and AfxSnapshotWindow answers that with an empty value, so the separate IsWindow call is no longer needed. This also closes the small gap in which a window passes IsWindow and is gone before the reading begins. nChangeCount stays 0, because ReadTreeLocked sets it so.

Two results differ visibly from today. Snapshot never touches nDrawGeneration, so it stays 0, which the snapshot type defines as unknown; ReadRecords sets it to the generation the operations were taken from. Also, GetClassNameA writes into a 256-byte buffer, so a class name of 300 characters comes back as at most 255 plus the terminator, whereas StoreFields copies the record's string and gives all 300. AfxSnapshotDamage compares the class but not the generation, so the tests that compare two single-window snapshots should see the same damage as before.

With Snapshot gone, this file no longer needs AfxGetDrawOps or GetWindowTextLengthA, which come from gdi_testing.h and window_testing.h. Both includes can go. A test should take one shown dialog with controls and a menu through both AfxSnapshotWindow and the screen snapshot, and expect equal rectangles, styles, ids, texts, menu bars and children. It should also check a control passed as the root, a long class name, a destroyed handle giving an empty snapshot, and a quiet screen still returning the same shared snapshot.

@@ -7,13 +7,11 @@
 #include <utility>
 
 #include "platform/win/gdi_internal.h"
-#include "platform/win/gdi_testing.h"
 #include "platform/win/menu.h"
 #include "platform/win/nonclient.h"
 #include "platform/win/nonclient_testing.h"
 #include "platform/win/win_state.h"
 #include "platform/win/window_internal.h"
-#include "platform/win/window_testing.h"
 
 const std::vector<CDrawOp>& CDrawOpList::Ops() const {
     static const std::vector<CDrawOp> kNone;
@@ -143,46 +141,7 @@
     return items;
 }
 
-CWindowSnapshot Snapshot(HWND h, int nZOrder) {
-    CWindowSnapshot w;
-    w.hWnd = h;
-    w.nZOrder = nZOrder;
-    char cls[256] = {};
-    GetClassNameA(h, cls, static_cast<int>(sizeof(cls)));
-    w.strClass = cls;
-    GetWindowRect(h, &w.rcWindow);
-    RECT rc{};
-    GetClientRect(h, &rc);
-    POINT tl{rc.left, rc.top};
-    POINT br{rc.right, rc.bottom};
-    ClientToScreen(h, &tl);
-    ClientToScreen(h, &br);
-    w.rcClient = RECT{tl.x, tl.y, br.x, br.y};
-    w.dwStyle = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
-    w.dwExStyle = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_EXSTYLE));
-    w.bVisible = (w.dwStyle & WS_VISIBLE) != 0;
-    w.bEnabled = (w.dwStyle & WS_DISABLED) == 0;
-    w.bTopmost = (w.dwExStyle & WS_EX_TOPMOST) != 0;
-    w.nID = (w.dwStyle & WS_CHILD) ? static_cast<UINT>(GetDlgCtrlID(h)) : 0;
-    const int nLen = GetWindowTextLengthA(h);
-    if (nLen > 0) {
-        std::string text(static_cast<size_t>(nLen) + 1, '\0');
-        const int nGot = GetWindowTextA(h, text.data(), nLen + 1);
-        text.resize(static_cast<size_t>(std::max(0, nGot)));
-        w.strText = std::move(text);
-    }
-    if (!(w.dwStyle & WS_CHILD)) {
-        if (HMENU hMenu = GetMenu(h)) w.menuBar = MenuBarOf(hMenu);
-    }
-    w.drawOps = AfxGetDrawOps(h);
-    w.nonClientOps = AfxGetNonClientDrawOps(h);
-    int z = 0;
-    for (HWND c = GetWindow(h, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        w.children.push_back(Snapshot(c, z++));
-    return w;
-}
-
-// ---- Snapshots taken again: the previous snapshot's parts serve where nothing changed ----
+// ---- Reading the windows: one look under the framework lock ----
 
 // Where a window is on the screen, as ScreenRect finds it without going up the parents again when they are
 // known. hParent and ptParent: the parent the window was found under and its client area's origin on the
@@ -202,6 +161,60 @@
     *pptClient = o;
 }
 
+// What the framework holds of one window, by the rules of its snapshot: the one place that says where each
+// field comes from. The strings are the window record's own, not copies: good only while the lock is held.
+struct WindowFields {
+    HWND hWnd = nullptr;
+    const std::string* pstrClass = nullptr;
+    RECT rcWindow{};
+    RECT rcClient{};
+    DWORD dwStyle = 0;
+    DWORD dwExStyle = 0;
+    UINT nID = 0;  // 0 for a top-level window
+    const std::string* pstrText = nullptr;
+    HMENU hMenu = nullptr;  // NULL for a child
+    POINT ptClient{};       // the client area's origin on the screen
+};
+
+// hParent and ptParent: as PlaceLocked takes them.
+WindowFields ReadFieldsLocked(winstate::State& s, const winstate::WndRec& r, HWND hParent, POINT ptParent) {
+    const bool bChild = (r.dwStyle & WS_CHILD) != 0;
+    WindowFields f;
+    f.hWnd = r.hWnd;
+    f.pstrClass = &r.strClass;
+    PlaceLocked(s, r, hParent, ptParent, &f.rcWindow, &f.rcClient, &f.ptClient);
+    f.dwStyle = r.dwStyle;
+    f.dwExStyle = r.dwExStyle;
+    f.nID = bChild ? r.nID : 0;
+    f.pstrText = &r.strText;
+    f.hMenu = bChild ? nullptr : r.hMenu;
+    return f;
+}
+
+void StoreFields(const WindowFields& f, int nZOrder, CWindowSnapshot* pW) {
+    CWindowSnapshot& w = *pW;
+    w.hWnd = f.hWnd;
+    w.nZOrder = nZOrder;
+    w.strClass = *f.pstrClass;
+    w.rcWindow = f.rcWindow;
+    w.rcClient = f.rcClient;
+    w.dwStyle = f.dwStyle;
+    w.dwExStyle = f.dwExStyle;
+    w.bVisible = (f.dwStyle & WS_VISIBLE) != 0;
+    w.bEnabled = (f.dwStyle & WS_DISABLED) == 0;
+    w.bTopmost = (f.dwExStyle & WS_EX_TOPMOST) != 0;
+    w.nID = f.nID;
+    w.strText = *f.pstrText;
+}
+
+// TRUE when StoreFields would leave w as it is (the flags it derives from the styles are equal when the
+// styles are).
+bool SameFields(const WindowFields& f, int nZOrder, const CWindowSnapshot& w) {
+    return f.hWnd == w.hWnd && nZOrder == w.nZOrder && SameRect(f.rcWindow, w.rcWindow) &&
+           SameRect(f.rcClient, w.rcClient) && f.dwStyle == w.dwStyle && f.dwExStyle == w.dwExStyle &&
+           f.nID == w.nID && *f.pstrClass == w.strClass && *f.pstrText == w.strText;
+}
+
 // The window and its children as the framework holds them, read under one lock: every field of the
 // snapshot but the records and the menu bar. *pMenus gets each top-level window's menu. FALSE for a window
 // that is gone. *pW may hold an older snapshot: every field is set again, and its strings and lists are
@@ -211,60 +224,38 @@
     const winstate::WndRec* r = winstate::Find(s, h);
     if (r == nullptr) return false;
     CWindowSnapshot& w = *pW;
-    w.hWnd = h;
-    w.nZOrder = nZOrder;
-    w.strClass = r->strClass;
-    POINT o{};
-    PlaceLocked(s, *r, hParent, ptParent, &w.rcWindow, &w.rcClient, &o);
-    w.dwStyle = r->dwStyle;
-    w.dwExStyle = r->dwExStyle;
-    w.bVisible = (w.dwStyle & WS_VISIBLE) != 0;
-    w.bEnabled = (w.dwStyle & WS_DISABLED) == 0;
-    w.bTopmost = (w.dwExStyle & WS_EX_TOPMOST) != 0;
-    w.nID = (w.dwStyle & WS_CHILD) ? r->nID : 0;
-    w.strText = r->strText;
+    const WindowFields f = ReadFieldsLocked(s, *r, hParent, ptParent);
+    StoreFields(f, nZOrder, &w);
     w.menuBar.clear();
     w.nChangeCount = 0;
     w.nDrawGeneration = 0;
-    if (!(w.dwStyle & WS_CHILD) && r->hMenu != nullptr) pMenus->emplace_back(&w, r->hMenu);
+    if (f.hMenu != nullptr) pMenus->emplace_back(&w, f.hMenu);
     if (w.children.size() < r->children.size()) w.children.resize(r->children.size());
     size_t n = 0;
     for (HWND c : r->children)
-        if (ReadTreeLocked(s, c, static_cast<int>(n), h, o, &w.children[n], pMenus)) ++n;
+        if (ReadTreeLocked(s, c, static_cast<int>(n), h, f.ptClient, &w.children[n], pMenus)) ++n;
     w.children.resize(n);
     return true;
 }
 
+// ---- Snapshots taken again: the previous snapshot's parts serve where nothing changed ----
+
 // TRUE when ReadTreeLocked would read the window and its children as in prev, the menu bar aside (nothing
 // is copied). *pMenus gets each top-level window's menu with the previous snapshot it belongs to.
-bool SameTreeLocked(winstate::State& s, const CWindowSnapshot& prev, HWND hParent, POINT ptParent,
+bool SameTreeLocked(winstate::State& s, HWND h, int nZOrder, HWND hParent, POINT ptParent,
+                    const CWindowSnapshot& prev,
                     std::vector<std::pair<const CWindowSnapshot*, HMENU>>* pMenus) {
-    const winstate::WndRec* r = winstate::Find(s, prev.hWnd);
+    const winstate::WndRec* r = winstate::Find(s, h);
     if (r == nullptr) return false;
-    RECT rcWindow{};
-    RECT rcClient{};
-    POINT o{};
-    PlaceLocked(s, *r, hParent, ptParent, &rcWindow, &rcClient, &o);
-    const bool bChild = (r->dwStyle & WS_CHILD) != 0;
-    if (!SameRect(rcWindow, prev.rcWindow) || !SameRect(rcClient, prev.rcClient) ||
-        r->dwStyle != prev.dwStyle || r->dwExStyle != prev.dwExStyle || (bChild ? r->nID : 0) != prev.nID ||
-        r->strClass != prev.strClass || r->strText != prev.strText ||
-        r->children.size() != prev.children.size())
-        return false;
-    // Derived from the styles: equal when the styles are.
-    if (prev.bVisible != ((r->dwStyle & WS_VISIBLE) != 0) ||
-        prev.bEnabled != ((r->dwStyle & WS_DISABLED) == 0) ||
-        prev.bTopmost != ((r->dwExStyle & WS_EX_TOPMOST) != 0))
-        return false;
-    if (!bChild && r->hMenu != nullptr)
-        pMenus->emplace_back(&prev, r->hMenu);
+    const WindowFields f = ReadFieldsLocked(s, *r, hParent, ptParent);
+    if (!SameFields(f, nZOrder, prev) || r->children.size() != prev.children.size()) return false;
+    if (f.hMenu != nullptr)
+        pMenus->emplace_back(&prev, f.hMenu);
     else if (!prev.menuBar.empty())
         return false;
-    for (size_t i = 0; i < r->children.size(); ++i) {
-        const CWindowSnapshot& c = prev.children[i];
-        if (c.hWnd != r->children[i] || c.nZOrder != static_cast<int>(i)) return false;
-        if (!SameTreeLocked(s, c, prev.hWnd, o, pMenus)) return false;
-    }
+    for (size_t i = 0; i < r->children.size(); ++i)
+        if (!SameTreeLocked(s, r->children[i], static_cast<int>(i), h, f.ptClient, prev.children[i], pMenus))
+            return false;
     return true;
 }
 
@@ -278,9 +269,9 @@
         std::lock_guard<CFutexMutex> lock(s.mtx);
         if (s.topLevel.size() != last.windows.size()) return false;
         for (size_t i = 0; i < last.windows.size(); ++i) {
-            const CWindowSnapshot& w = last.windows[i];
-            if (w.hWnd != s.topLevel[i] || w.nZOrder != static_cast<int>(i)) return false;
-            if (!SameTreeLocked(s, w, nullptr, POINT{}, &menus)) return false;
+            if (!SameTreeLocked(s, s.topLevel[i], static_cast<int>(i), nullptr, POINT{}, last.windows[i],
+                                &menus))
+                return false;
         }
     }
     for (const auto& [pPrev, hMenu] : menus)
@@ -419,8 +410,17 @@
 }
 
 CWindowSnapshot AfxSnapshotWindow(HWND hWnd) {
-    if (!IsWindow(hWnd)) return {};
-    return Snapshot(hWnd, 0);
+    CWindowSnapshot w;
+    std::vector<std::pair<CWindowSnapshot*, HMENU>> menus;
+    {
+        winstate::State& s = winstate::S();
+        std::lock_guard<CFutexMutex> lock(s.mtx);
+        if (!ReadTreeLocked(s, hWnd, 0, nullptr, POINT{}, &w, &menus)) return {};
+    }
+    // Outside the lock, as for a screen snapshot: the menus and the records are read by their own functions.
+    for (auto& [pW, hMenu] : menus) pW->menuBar = MenuBarOf(hMenu);
+    ReadRecords(w, nullptr, nullptr);
+    return w;
 }
 
 std::shared_ptr<const CScreenSnapshot> AfxTakeSharedScreenSnapshot() {
